The agent benchmarks time the first sync, a nexthop being deleted and a restart, but not a nexthop that moves to another tunnel endpoint while its groups stay in use. In that case every group holding the nexthop keeps its size and still has to be programmed again. Add an `agent/replace` benchmark that changes one nexthop's endpoint with `ip nexthop replace` and times the agent until those groups run through the new endpoint and no longer through the old one. It should also report the hardware writes per replacement. The existing benchmarks must keep measuring what they measure today.

The only single-nexthop change timed today is a deletion. `BM_Delete` picks a victim, collects the names of the groups holding it, runs `ip nexthop del` and steps the agent until none of those groups has a via to the victim's endpoint. That covers shrinking groups. A tunnel endpoint that moves is a different event: the nexthop id stays, its destination changes, and the groups holding it keep their member count.

The difference matters for the member table. As the comment on the delete benchmark says, new blocks need room before the old ones go. After a deletion each new block is one member shorter, while after a replacement it is as long as before. The replacement also brings a tunnel the chip has not held, so the agent probably has to program a new chain for it before the blocks can resolve. None of that is in the delete figure.

The completion test is where the two cases really part. The `done` lambda in `BM_Delete` accepts a group once its handle is in `success` and no via has `gone` as its destination. For a deletion that is the whole outcome. For a replacement it is only half of it, because a group programmed without the nexthop at all would pass as well. The new benchmark must also see the new endpoint among the vias.

I take nexthop 1 as an example. `endpoint(1)` is 10.200.0.1, and the replacement address is `endpoint(1025)`, which is 10.200.4.1. Suppose the agent passes through a state where a group has 15 vias and neither address. The present lambda returns true for that group and the clock would stop early. The new `reprogrammed`, given a pointer to 10.200.4.1, leaves `arrived` false and returns false, so the agent is stepped further. Once the group has a via to 10.200.4.1, none to 10.200.0.1 and a successful block, it returns true.

For a deletion the result has to stay exactly as it is. With no new endpoint passed, `come` is null, `arrived` starts out true and the comparison with `*come` is never made. What remains is the old condition: the group is found, its state is `success`, and no via leads to `gone`. So `BM_Delete` can use the shared function and still stop its clock at the same moment.

I could copy the lambda into the new benchmark and add the extra test there. I prefer to lift it out, because the two benchmarks should agree on what a reprogrammed group is, and two copies of that loop would drift apart. The search for the affected groups moves out for the same reason: it is the same double loop over `memberOf` in both cases. What stays in each benchmark is the `ip` command, the clock and the counters.

The replacement command has to repeat the full description of the nexthop: the encapsulation source, the TTL, the gateway and the device. At present that text exists only inside the batch writer. If the new benchmark spelled it out again, a later change to one place could turn the replacement into a change of gateway or TTL as well. So I put the description into `nexthopSpec`, and the batch writes `nexthop add` followed by it. For nexthop 1 the batch line reads as before, with id 1, destination 10.200.0.1, TTL 64, via 172.16.0.2 on veth0.

The new address must not belong to another nexthop, otherwise the group could end up with two equal destinations and the arrival test would prove nothing. The batch uses `endpoint(1)` to `endpoint(1024)`, the last being 10.200.4.0. Adding `endpoints` to the victim's number starts at 10.200.4.1, so the eight replacements end at 10.200.4.8. Each iteration takes the next victim, so no iteration works on a nexthop that has already moved.

The size needs care. With 4,032 groups of 16 members, 64,512 of the 65,536 member rows are taken and 1,024 are free. A nexthop in 64 groups would need 64 new blocks of 16, which is exactly those 1,024 rows, with no allowance for how the free rows are laid out. I use 3,072 groups instead, which leaves 16,384 rows free. By the membership rule a nexthop should then be in 48 groups, so 768 rows are enough for the new blocks. The `groups_reprogrammed` counter will confirm the 48.

The clock starts after `ip` has returned, as in the deletion. The figure is therefore the agent's time to read the change, resolve the new tunnel and have the member rows acknowledged, without the start-up cost of the `ip` process. The search for the affected groups and the reading of the chip's counters also stay outside the timed span, since neither is work that the agent does.

A time alone does not tell whether the agent did only the necessary work, so I add `hw_writes`. It sums the growth of the chip's write count around each replacement and reports the average per iteration. If each of the 48 groups is written once to new rows, the member rows account for 768 writes, plus a few for the new tunnel's chain. A figure near twice that would suggest the groups are programmed twice. I leave this as a reported counter and not a check, because the exact number depends on the chain's tables.

There is one thing to check after each replacement: all groups must still be programmed, not just the affected ones. `allProgrammed` already tests the group count and every block's state, and the restart benchmark fails itself on the same condition. I run it after the clock has stopped. A replacement that disturbed an unrelated group then ends the benchmark with an error instead of a plausible figure.

Two assumptions lie outside this code. The kernel has to accept replacing a nexthop that is a member of groups, and as far as I know it does. The agent has to mark those groups when only the member is announced again. Its kernel mirror keeps a map from member nexthop to the groups holding it, so it probably does, but the first run has to confirm it. If it did not, the wait would not end, just as the wait after a deletion would not.

A run as root should pin down three things: the new benchmark finishes its eight iterations without an error, `groups_reprogrammed` is 48, and `hw_writes` is at least 768. `agent/delete` should still report the same number of groups as before, since its victims and its completion condition do not change. The description at the top gets an entry for the new benchmark, because that is where a reader looks up what each name measures.

@@ -15,6 +15,12 @@
 //                     its 64 groups are programmed again without it. The
 //                     member table needs room for their new blocks before the
 //                     old ones go, so N leaves that room.
+//   agent/replace/N   one nexthop given another endpoint with `ip nexthop
+//                     replace`: time until the groups holding it are
+//                     programmed again with the new endpoint and without the
+//                     old one. Their new blocks are as long as the old ones,
+//                     so N leaves more room than for agent/delete. Counter
+//                     hw_writes (rows written per replacement).
 //   agent/restart/N   the agent stopped and started again with nothing
 //                     changed: time from its start until it follows.
 //                     Counters hw_writes and hw_deletes (must be 0).
@@ -53,6 +59,12 @@
    return "10.200." + std::to_string(n / 256) + "." + std::to_string(n % 256);
 }
 
+// Nexthop `id` as `ip nexthop add` and `replace` take it: a tunnel to `dst`.
+std::string nexthopSpec(uint32_t id, const std::string& dst) {
+   return "id " + std::to_string(id) + " encap ip src 192.0.2.1 dst " + dst +
+          " ttl 64 via 172.16.0.2 dev veth0";
+}
+
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // A namespace of its own with the neighbour every nexthop goes through
@@ -78,8 +90,7 @@
       const std::string file = dir + "/batch";
       std::ofstream out(file);
       for (uint32_t n = 1; n <= endpoints; ++n)
-         out << "nexthop add id " << n << " encap ip src 192.0.2.1 dst " << endpoint(n)
-             << " ttl 64 via 172.16.0.2 dev veth0\n";
+         out << "nexthop add " << nexthopSpec(n, endpoint(n)) << "\n";
       for (uint32_t g = 0; g < groups; ++g) {
          out << "nexthop add id " << groupIdBase + g << " group ";
          for (uint32_t v = 0; v < membersPerGroup; ++v) out << (v ? "/" : "") << memberOf(g, v);
@@ -103,6 +114,35 @@
    if (held.size() != groups) return false;
    for (const auto& [name, block] : held)
       if (block->entryState() != Asic::SwTableBase::success()) return false;
+   return true;
+}
+
+// The names of those of the first `groups` groups that hold nexthop `n`.
+std::set<std::string> groupsHolding(uint32_t n, uint32_t groups) {
+   std::set<std::string> names;
+   for (uint32_t g = 0; g < groups; ++g)
+      for (uint32_t v = 0; v < membersPerGroup; ++v)
+         if (memberOf(g, v) == n) names.insert("nhid:" + std::to_string(groupIdBase + g));
+   return names;
+}
+
+// Whether every group of `names` is programmed with success, has no via to
+// the endpoint `gone` and, when `come` is given, has one to that endpoint.
+bool reprogrammed(const AgentDaemon& d, const std::set<std::string>& names,
+                  const std::string& gone, const std::string* come = nullptr) {
+   const auto& held = d.agent().groups();
+   for (const auto& name : names) {
+      auto it = held.find(name);
+      if (it == held.end() || it->second->entryState() != Asic::SwTableBase::success())
+         return false;
+      bool arrived = !come;
+      for (const auto& via : d.agent().groupVias().at(name)) {
+         const std::string dst = via.dstIpAddr().stringValue();
+         if (dst == gone) return false;
+         if (come && dst == *come) arrived = true;
+      }
+      if (!arrived) return false;
+   }
    return true;
 }
 
@@ -164,31 +204,43 @@
    uint32_t victim = 0;
    for (auto _ : state) {
       ++victim;
-      // The groups holding the victim.
-      std::set<std::string> affected;
-      for (uint32_t g = 0; g < groups; ++g)
-         for (uint32_t v = 0; v < membersPerGroup; ++v)
-            if (memberOf(g, v) == victim)
-               affected.insert("nhid:" + std::to_string(groupIdBase + g));
+      const auto affected = groupsHolding(victim, groups);
       const std::string gone = endpoint(victim);
-      auto done = [&] {
-         for (const auto& name : affected) {
-            auto it = d->agent().groups().find(name);
-            if (it == d->agent().groups().end() ||
-                it->second->entryState() != Asic::SwTableBase::success())
-               return false;
-            for (const auto& via : d->agent().groupVias().at(name))
-               if (via.dstIpAddr().stringValue() == gone) return false;
-         }
-         return true;
-      };
       if (!check(state, sh("ip nexthop del id " + std::to_string(victim)), "ip nexthop del"))
          return;
       const auto t0 = Clock::now();
-      while (!done()) d->step(1);
+      while (!reprogrammed(*d, affected, gone)) d->step(1);
       state.SetIterationTime(secondsSince(t0));
       state.counters["groups_reprogrammed"] = double(affected.size());
    }
+}
+
+void BM_Replace(benchmark::State& state) {
+   const auto groups = uint32_t(state.range(0));
+   Namespace ns;
+   auto d = followed(state, ns, groups);
+   if (!d) return;
+   auto chipWrites = [&] { return L3TunnelTool::Snapshot(d->agent()).run({}).hardwareWrites; };
+   uint32_t victim = 0;
+   uint64_t writes = 0;
+   for (auto _ : state) {
+      ++victim;
+      const auto affected = groupsHolding(victim, groups);
+      const std::string gone = endpoint(victim);
+      const std::string come = endpoint(endpoints + victim);  // no other nexthop has it
+      const uint64_t before = chipWrites();
+      if (!check(state, sh("ip nexthop replace " + nexthopSpec(victim, come)),
+                 "ip nexthop replace"))
+         return;
+      const auto t0 = Clock::now();
+      while (!reprogrammed(*d, affected, gone, &come)) d->step(1);
+      state.SetIterationTime(secondsSince(t0));
+      writes += chipWrites() - before;
+      if (!check(state, allProgrammed(*d, groups), "groups lost in the replacement")) return;
+      state.counters["groups_reprogrammed"] = double(affected.size());
+   }
+   state.counters["hw_writes"] =
+       benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Restart(benchmark::State& state) {
@@ -223,6 +275,13 @@
        ->Iterations(8)
        ->UseManualTime()
        ->Unit(benchmark::kMillisecond);
+   // New blocks of 16 would take the last row beside 4032 groups; 3072 groups
+   // leave 16,384 member rows free for the 48 that a replacement needs.
+   benchmark::RegisterBenchmark("agent/replace", BM_Replace)
+       ->Arg(3072)
+       ->Iterations(8)
+       ->UseManualTime()
+       ->Unit(benchmark::kMillisecond);
    benchmark::RegisterBenchmark("agent/restart", BM_Restart)
        ->Arg(4096)
        ->Iterations(3)
